The test in which a new navigation gives up a Back that is still loading only ever leads to pages of the server that holds the Back's answer. A typed address or a link to a page of a different server is not tried, though that is ordinary browsing and the held connection is then of no use to the new page. Please cover a typed address and a link that lead to another server, with the same expectations as for today's moves: the new page shows, the held request's connection closes, and the page stays after the answer is released. Keep today's cases.

The test drives a table of moves. For each move, a Back to a.html is held by the paced server, the move is made, and the test then expects three things: the page the move leads to shows, the log gains a "closed /a.html" entry, and the same page still shows after "release /a.html". The table has three rows today: Forward to /c.html, a typed address to /d.html and a link to /d.html.

The gap lies in how the destination is written. The `shows` field is a path, and both page checks wrap it in `Paced(m.shows)`, so every destination is on the paced server, which is also the server that holds a.html. The typed move does not even read the table, because it types `Paced("/d.html")` directly. As the table stands, a row cannot name a page of another server.

This matters because the two situations may differ inside the browser. When the next page comes from the same server, the browser probably has reasons of its own to touch the connections it holds there, such as a limit per server or the reuse of one of them. A held request could then be closed as a side effect. When the next page comes from elsewhere, that explanation falls away, and the closed connection shows that the navigation itself gave up the old load.

A second server needs no new machinery. The fixture starts nginx for each test and puts a marked page at /page.html there, and `Nginx_Url` gives its address on nginx's own port. That page carries the corner markers that `ExpectPageShown` relies on, so it can be compared with the qvcanvas rendering just like the paced pages. I therefore use it as the destination and write no further file.

The smallest change to the table is to let `shows` hold a whole address instead of a path. Today's rows become `Paced("/c.html")` and `Paced("/d.html")`, and the new rows carry the address of nginx's page. I considered a flag that says which server a path belongs to, but then the typing step and both page checks would each have to interpret it. With a full address, the typed move types `m.shows` and the checks pass `m.shows` on.

Take the path /page.html as an example. Put into the present table, it becomes `Paced("/page.html")`, an address with the paced server's port, and the typed move would still go to /d.html and ignore the row. With the new table, the row holds nginx's address for /page.html, the typed move enters exactly that text, and both page checks wait for that page. For the existing typed row, `m.shows` equals `Paced("/d.html")`, so the typed text is the same as before.

The link move needs a real link to the other server on b.html, because that is the page on screen while the Back is held. The test finds the existing link by its background colour, #8040c0, so the second link needs a colour that cannot be mistaken for it. I choose #40c0a0: its green value is far from that of the first block, and it is also well away from the band colours, #30a030 included. Even the anti-aliased edges of blue link text on either block do not come near the other block's colour.

Both links have the same shape, a block 60 pixels high with 30 pixels of margin at each side, and only the address, the colour and the text differ. A small function next to `BandPage` builds such a block, so the styling is written once. The first link keeps its style, its target and its text, and the second one stands below it. b.html grows by one block, which does not disturb its own page check, since the expected picture is rendered from the same address.

The click on the link now has to take its colour from the row. I could leave the code in the `switch` and put the row's colour in place of the literal, but it is a screen search followed by a click, the same kind of step as `RightClickPage` in the fixture. Moving it there gives the search a name and leaves each case of the `switch` a single action. The search still covers the whole 480 x 640 screen, because the page map hides the right marker while the Back loads, and that explanation moves along with it.

The click position stays the same for the existing link. If the block is found at x 30 with a width of 420, both the old and the new code click at x 240, the middle of the block. The failure text gains the colour, since "no link" alone would no longer tell which of the two blocks was missing. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a link that was never clicked.

I keep the expectations identical for all five rows and add no special case. The count of "closed /a.html" entries has to grow for the other-server rows too, and the final page check still follows the release. I leave out an address handed over by a second start: which tab takes such an address would have to be checked first, and if it were a new one, the Back could rightly go on loading in the old tab. Forward needs no other-server row either, since the request is about typed addresses and links.

The new rows go after the existing ones, so the first three moves run in the same order as before. The row names say "another server", and since they feed `SCOPED_TRACE`, a failure shows which kind of destination broke. The cost is two more rounds of the history walk, each waiting on screen comparisons, which seems fair for the two cases gained. The summary at the top of the file lists the navigations, so it has to mention the two destinations as well.

@@ -3,7 +3,8 @@
 //
 // - A Back whose page is still loading (the paced server holds its answer;
 //   the page is larger than the caches keep) is given up by the next
-//   navigation (Forward, a typed address, a link): that navigation's page
+//   navigation (Forward, or a typed address or a link, to the server that
+//   holds the answer or to another one): that navigation's page
 //   shows, the browser closes the held request's connection, and once the
 //   server lets the answer go the page stays.
 // - Closing the active tab leaves the address box with the address of the
@@ -31,6 +32,14 @@
                            more);
 }
 
+// A link to `address`: a wide block of its own colour, by which ClickLink
+// finds it on the screen.
+std::string LinkBlock(const std::string &address, const std::string &colour, const std::string &text)
+{
+    return "<a href=\"" + address + "\" style=\"display:block; margin:20px 30px; height:60px; background:" + colour +
+           "\">" + text + "</a>\n";
+}
+
 class StaleStateOnXvfb : public MenuOnXvfb {
 protected:
     void TearDown() override
@@ -84,6 +93,20 @@
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(area.x + area.width / 2) + " " +
                                        std::to_string(area.y + area.height - 40) + " click 3"));
     }
+    // One click in the middle of the link that LinkBlock made in `colour`.
+    // Found on the whole screen: the page map that shows while a page
+    // loads covers the page area's right marker.
+    void ClickLink(const std::string &colour)
+    {
+        const std::string shot = x_.folder + "/screen.png";
+        const PageArea screen{0, 0, 480, 640};
+        ColourBox link;
+        ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
+            return Xvfb_Screenshot(&x_, shot) && FindColour(shot, screen, colour, &link) && link.pixels > 0;
+        })) << "no link of colour " << colour << " (screenshots in " << failed_folder() << ")";
+        ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(link.x + link.width / 2) + " " +
+                                       std::to_string(link.y + link.height / 2) + " click 1"));
+    }
     // Whether one of the browser's windows is a pop-up menu now.
     bool MenuShows()
     {
@@ -106,11 +129,15 @@
     // beyond the default limits.
     ASSERT_NO_FATAL_FAILURE(
         WritePaced("/a.html", BandPage("a", "#c03030", "<!-- " + std::string(4096, 'x') + " -->\n")));
-    // b.html also offers a link to d.html: a wide block under its text.
+    // b.html also offers two links, wide blocks under its text: one to
+    // d.html, one to a page of another server (nginx, not the paced one).
+    const std::string other_page = Nginx_Url(&nginx_, "/page.html");
+    const char *const kLinkToD = "#8040c0";
+    const char *const kLinkToOther = "#40c0a0";
     ASSERT_NO_FATAL_FAILURE(WritePaced(
         "/b.html", BandPage("b", "#30a030",
-                            "<a href=\"/d.html\" style=\"display:block; margin:20px 30px; height:60px; "
-                            "background:#8040c0\">to d</a>\n")));
+                            LinkBlock("/d.html", kLinkToD, "to d") +
+                                LinkBlock(other_page, kLinkToOther, "to another server"))));
     SetPreference("L1CacheContentSize", 1u);
     SetPreference("L2CacheContentSize", 1u);
     SetPreference("StartPageURL", Paced("/a.html"));
@@ -122,8 +149,13 @@
     const struct {
         Move move;
         const char *name;
-        const char *shows;   // the page the move leads to
-    } moves[] = {{kForward, "Forward", "/c.html"}, {kTyped, "typed address", "/d.html"}, {kLink, "link", "/d.html"}};
+        std::string shows;   // the address of the page the move leads to
+        const char *link;    // kLink: the colour of the link on b.html
+    } moves[] = {{kForward, "Forward", Paced("/c.html"), nullptr},
+                 {kTyped, "typed address", Paced("/d.html"), nullptr},
+                 {kLink, "link", Paced("/d.html"), kLinkToD},
+                 {kTyped, "typed address on another server", other_page, nullptr},
+                 {kLink, "link to another server", other_page, kLinkToOther}};
     for (const auto &m : moves) {
         SCOPED_TRACE(m.name);
         // a, b, c in the history, then Back to b (shown at once).
@@ -146,30 +178,20 @@
             ClickBarButton(1);
             break;
         case kTyped:
-            TypeAddress(Paced("/d.html"));
+            TypeAddress(m.shows);
             break;
-        case kLink: {
-            // Found on the whole screen: the page map that shows while the
-            // Back loads covers the page area's right marker.
-            const std::string shot = x_.folder + "/screen.png";
-            const PageArea screen{0, 0, 480, 640};
-            ColourBox link;
-            ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-                return Xvfb_Screenshot(&x_, shot) && FindColour(shot, screen, "#8040c0", &link) && link.pixels > 0;
-            })) << "no link (screenshots in " << failed_folder() << ")";
-            ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(link.x + link.width / 2) + " " +
-                                           std::to_string(link.y + link.height / 2) + " click 1"));
+        case kLink:
+            ASSERT_NO_FATAL_FAILURE(ClickLink(m.link));
             break;
         }
-        }
-        ExpectPageShown(Paced(m.shows));
+        ExpectPageShown(m.shows);
         ASSERT_FALSE(HasFailure());
         // The Back's load is given up: its connection is closed, so its
         // answer can never arrive.
         EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return Logged("closed /a.html") > closed; }))
             << "the held request for a.html stays open (screenshots in " << failed_folder() << ")";
         ASSERT_EQ(1u, LoopbackServer_Ask(&paced_, "release /a.html").size());
-        ExpectPageShown(Paced(m.shows));
+        ExpectPageShown(m.shows);
         ASSERT_FALSE(HasFailure());
     }
 }
